The overlay test covers what the frame rate box says and whether its text fits, but not when that text may change. Check that switching plasma and turning on leaves the text alone mid-second and shows once the second ends, so stale or flickering text is caught.

The comment above boxShowsWhatIsDrawn promises two things: the box tells the walkers there are, and its text fits whatever the rate. The body ends with the pixel checks on bright and atTheEdge, and no check follows about the time after that. QtFrameRateOverlay paints its text once a second and reads the scene each time it does, so a promise about timing remains to be pinned down. An overlay that repainted on every frame, or one that kept old settings after the second ended, would pass those closing checks.

I continue at the end of this test instead of adding a slot, because the widget and overlay are already running there and the box's clock stands at 1000 ms. A new slot would repeat the whole setup to reach the same point. Setting boxTimes keeps the timing exact, with no real waiting.

With plasma and turning switched on, a frame at 1500 ms is only halfway through the second, so text() must equal the list saved just before. A frame at 2000 ms ends that second: two frames over 1000 ms make a rate of 2, so the first line must be "FPS: 2.0" and the whole text must match lines(2, widget.settings()). Today neither moment is examined after the edge check, so a wrong text at 1500 or 2000 ms goes unnoticed.

Comparing with lines() alone has a weakness: if lines() ignored both switches, the two sides would still agree. I therefore also require the last line to differ from the saved one. That avoids spelling out the wording for the switched-on state, but it does not prove that each switch shows separately. The frame that ends one second must also begin the next without being counted in it, which QvFrameRate's members describe; otherwise the rate would not be 2. The comment above the test needs the timing promise added, since the test now covers it.

@@ -157,7 +157,8 @@
 
 // The box tells the walkers there are, which a count beyond the lattice's
 // room (a hand-edited file) exceeds, and its text fits in it whatever the
-// rate.
+// rate. A text stays until the box's second has ended; the next one tells
+// what the scene draws by then.
 void OverlayTest::boxShowsWhatIsDrawn()
 {
     OverlaidRivo widget;
@@ -201,6 +202,21 @@
         }
     QVERIFY2(bright > 50, qPrintable(QString::number(bright)));
     QCOMPARE(atTheEdge, 0);
+
+    // The box's last second ended at 1000 ms. What is switched on now waits
+    // for the end of the next one, which has two frames.
+    const QStringList previous = widget.overlay->text();
+    widget.setPlasma(true);
+    widget.setRotate(true);
+    widget.boxTimes = { 1500 };
+    widget.frameAt(10);
+    QCOMPARE(widget.overlay->text(), previous);
+    widget.boxTimes = { 2000 };
+    widget.frameAt(10);
+    const QStringList next = widget.overlay->text();
+    QCOMPARE(next, QtFrameRateOverlay::lines(2, widget.settings()));
+    QCOMPARE(next.first(), QString("FPS: 2.0"));
+    QVERIFY(next.last() != previous.last());
 }
 
 QTEST_MAIN(OverlayTest)
